The thread test for the segment stores can pass without testing any concurrency. Nothing makes the thread that changes the log levels run before the stores finish, and one store's thread may finish before the next one starts. In addition, no refused open is provoked during playback, so that half never logs an error line on purpose. Make the stores' threads begin together, make sure the log levels really change between one store's refused opens, and provoke refused opens during playback as well as recording. The waiting must not hide data races from ThreadSanitizer. All existing checks stay.

The test exists to run several stores at once while another thread changes the log levels, but its result does not depend on that happening. The level thread loops on `!done.load()`, and `done` becomes true as soon as the store threads are joined. If the scheduler starts the level thread late, the condition is false on its first evaluation and the body never runs. The match counts and the refused-line count come out right all the same, so the test is green although no level was changed.

One completed round is not enough either. With `i` equal to 0, both calls set level 6, which is also the level a tag starts at according to the logging header. Only a round with an odd `i` sets the values 1 and 0. A run in which the level thread gets exactly one round therefore changes nothing, and the test cannot tell that run from a useful one.

The store threads have the same weakness among themselves. They are created one by one and each goes straight into `record_and_play`, so a fast machine or a single CPU can let store 1 get far ahead, or even finish, before store 4 exists. ThreadSanitizer can only report accesses that really happen in different threads without ordering between them, so the less the threads overlap, the less such a run is worth.

The third gap is in the second half. The refused open sits in the recording loop, next to the segment write, while the playback loop only seeks and reads. On a healthy store I expect playback to log nothing, so changing levels during that half meets no logging from the readers. A refused open before each fourth seek closes the gap. It also shows that such a refusal leaves the open reader usable, because the same match count is still required.

I put the coordination into a small `pacer` class with two counters. `start_together` counts the arriving threads and returns once all `k_stores` of them have arrived. It is the first statement of `record_and_play`, ahead of the format check that can return early, so a store that fails to format cannot leave the others waiting. `k_stores` has to move up beside `k_clusters` and `k_segments`, because the class needs it. This gate lets the threads start side by side but does not force the stores to interleave after that, and I do not claim that it does.

The wait for a level change belongs directly before each refused open, since that is where the store logs. `open_refused` therefore does both, and the recording and playback loops share it. An alternative is to have the main thread wait for a few rounds before it starts the stores. That proves only that the levels changed before the stores ran, and the level thread could still be starved from then on. Sleeping for some milliseconds would slow the test and still guarantee nothing.

The number of rounds to wait for needs care. Suppose a store reads `rounds()` as 5. The level thread may already be partway through the round with `i` equal to 5, so the count reaching 6 says little about what happened after the read. The round with `i` equal to 6 starts later and sets the opposite pair of levels, so the wait ends at 7. That is why `k_wait_rounds` is 2. The subtraction is unsigned, so it would stay correct even if the counter wrapped.

Memory order is the subtle part. With the default sequentially consistent operations, a store that reads the round counter would synchronize with the level thread that wrote it, and everything the level thread did before would be ordered ahead of the store's next log line. ThreadSanitizer would then treat an unprotected access to a level as properly ordered and stay silent. For that reason all accesses in `pacer` are relaxed. A mutex with a condition variable, or a standard barrier, would bring in the same unwanted ordering. Relaxed counters do not formally promise that a store already sees the new level, but no check relies on that.

The waits cannot hang in normal operation. The level thread runs until `done` is set, and `done` is set only after all store threads are joined, so rounds keep completing for as long as a store may be waiting. Both waiting loops yield, which lets the level thread make progress on a single CPU. The existing level choices also keep the expected lines: `smss_module` alternates between 1 and 6, and error lines are printed at level 1 and above.

The expected numbers follow from the constants. With 24 segments, `s % 4 == 0` holds six times per cluster, so today each store refuses 18 opens over three clusters and the test expects 72 lines in total. With playback included, each store refuses 36 opens and the total becomes 144. Each of the 36 waits lets at least two rounds pass, and the waits of one thread follow one another, so at least 72 rounds must have completed by the end.

Take the schedule in which the level thread first gets the CPU after the last store would have finished. Under the present lines it completes 0 rounds, and the test passes with 72 refused lines. Under the new lines the first `open_refused` reads 0 and yields until the count reaches 2, so that schedule can no longer occur. The test should pin down both figures: the exact number of refused lines and the lower bound on rounds, so that a later change that drops the waits can be noticed.

@@ -1,7 +1,8 @@
 // Several stores in use at once, one handle per thread (the header allows
-// it): each thread records, reopens, plays back and hits an error path that
-// logs, while another thread changes the store's log levels. Run under
-// ThreadSanitizer.
+// it): each thread records, reopens and plays back, hitting an error path
+// that logs in both halves, while another thread changes the store's log
+// levels. The stores start together, and each waits for a level change
+// before every line it provokes. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,41 @@
 namespace {
 
 constexpr geometry k_geo{512, 65536, 8};
-constexpr uint32_t k_clusters = 3, k_segments = 24;
+constexpr uint32_t k_stores = 4, k_clusters = 3, k_segments = 24;
+// Level rounds a store lets pass at each wait: the first may have been under
+// way already, the second changes the levels after the wait began.
+constexpr uint32_t k_wait_rounds = 2;
+
+// Makes the threads of the test overlap. Every access is relaxed: a stronger
+// order would also order what the threads did before, and ThreadSanitizer
+// would miss races between them.
+class pacer {
+public:
+    // Returns once the threads of all stores have called it.
+    void start_together() {
+        started_.fetch_add(1, std::memory_order_relaxed);
+        while (started_.load(std::memory_order_relaxed) < k_stores) std::this_thread::yield();
+    }
+    // Called by the level thread after each round of level changes.
+    void round_done() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+    uint32_t rounds() const { return rounds_.load(std::memory_order_relaxed); }
+    // Returns once the levels have changed; the level thread must be running.
+    void wait_level_change() const {
+        const uint32_t from = rounds();
+        while (rounds() - from < k_wait_rounds) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<uint32_t> started_{0};
+    std::atomic<uint32_t> rounds_{0};
+};
+
+// A refused open logs its line from the calling thread; the levels have
+// changed since that thread's last one.
+void open_refused(store_env &env, const pacer &pace) {
+    pace.wait_level_change();
+    EXPECT_EQ(smss_cluster_open(env.h(), k_geo.N, 'r'), nullptr);
+}
 
 std::vector<uint8_t> payload(uint32_t store, uint32_t cluster, uint32_t seg) {
     std::vector<uint8_t> b(200 + 61 * seg);
@@ -25,7 +60,9 @@
 
 // Records k_clusters clusters of whole segments, reopens the store and
 // reads every segment back; returns the number of segments that matched.
-uint32_t record_and_play(uint32_t store) {
+uint32_t record_and_play(uint32_t store, pacer &pace) {
+    // Before anything that can return early: the other stores wait for us.
+    pace.start_together();
     store_env env(k_geo);
     if (env.format() != 0) return 0;
     const smss_cluster_owner owner = owner_of(uint8_t(store));
@@ -44,10 +81,7 @@
             d.end_time = d.start_time + 1000;
             d.flag = SMSS_SEG_FLAG_START | SMSS_SEG_FLAG_END;
             EXPECT_EQ(smss_segment_write(env.h(), w, &d, data.data()), 0);
-            // A refused open logs its line from this thread.
-            if (s % 4 == 0) {
-                EXPECT_EQ(smss_cluster_open(env.h(), k_geo.N, 'r'), nullptr);
-            }
+            if (s % 4 == 0) open_refused(env, pace);
         }
         EXPECT_EQ(smss_cluster_close(env.h(), w), 0);
     }
@@ -59,6 +93,8 @@
         smss_cluster_hdl *r = smss_cluster_open(env.h(), cids[c], 'r');
         if (!r) continue;
         for (uint32_t s = 0; s < k_segments; ++s) {
+            // The refusal must leave the open reader usable.
+            if (s % 4 == 0) open_refused(env, pace);
             smss_seg_info seg{};
             if (smss_segment_direct_seek(env.h(), r, s, &seg) != 0) continue;
             std::vector<uint8_t> got;
@@ -78,7 +114,7 @@
 
 TEST(SegvaultThreads, StoresRecordedAndReadInParallelThreads) {
     orvex_test::log_capture cap;
-    constexpr uint32_t k_stores = 4;
+    pacer pace;
     std::atomic<bool> done{false};
     std::thread levels([&] {
         // The public entries keep their error lines; the store's other
@@ -86,12 +122,14 @@
         for (int i = 0; !done.load(); ++i) {
             printf_ex_set_level("lib.orvex.segvault.smss_module", i & 1 ? 1 : 6);
             printf_ex_set_level("lib.orvex.segvault.smss_stor", i & 1 ? 0 : 6);
+            pace.round_done();
             std::this_thread::yield();
         }
     });
     std::vector<uint32_t> matched(k_stores);
     std::vector<std::thread> ts;
-    for (uint32_t k = 0; k < k_stores; ++k) ts.emplace_back([&, k] { matched[k] = record_and_play(k + 1); });
+    for (uint32_t k = 0; k < k_stores; ++k)
+        ts.emplace_back([&, k] { matched[k] = record_and_play(k + 1, pace); });
     for (auto &t : ts) t.join();
     done = true;
     levels.join();
@@ -101,7 +139,11 @@
     size_t refused = 0;
     for (const std::string &l : cap.lines())
         if (l.find("err: smss_cluster_open(") != std::string::npos) ++refused;
-    EXPECT_EQ(refused, size_t(k_stores * k_clusters * (k_segments / 4)));
+    // Per store, once while recording and once while playing back.
+    constexpr uint32_t k_refusals = 2 * k_clusters * (k_segments / 4);
+    EXPECT_EQ(refused, size_t(k_stores * k_refusals));
+    // The levels kept changing while the stores ran.
+    EXPECT_GE(pace.rounds(), k_refusals * k_wait_rounds);
 }
 
 } // namespace
